The text output of a hybrid KEM or composite signature key names its classical algorithm but prints only the post-quantum public key. Anyone comparing two such keys by eye, or checking one against its classical component, lacks half of the public material. The output should also show the classical public key in hex, under its own title. Output for single-algorithm keys should stay as it is.

For a two-part key, the dump prints a `Classical Part:` line with the short name of `row.classical_nid`, then passes `key->pub` to `dump`. `key->pub` holds only the post-quantum public key; the classical half is a separate `EVP_PKEY` in `key->classical`, and its public key is never printed. Two hybrid keys that differ only in their X25519 half therefore give identical text, even though the comment above the selection check promises the whole key pair, public key included.

The key record also has `comp_pub`, an encoding of both halves with a length prefix. Printing that would repeat the post-quantum bytes and leave the reader to find the boundary, and slicing it would tie the text output to the composite layout. I prefer to ask the `EVP_PKEY` itself. For EC, X25519/X448 and Ed25519/Ed448 keys, `OSSL_PKEY_PARAM_PUB_KEY` yields the encoded point or the raw key as an octet string, so one call, made first for the size and then for the bytes, covers them. RSA has no such octet string, so that case uses `i2d_PublicKey`, which gives the DER RSAPublicKey. Both routes end in memory from OpenSSL's allocator, so `OsslPtr` can own the result.

`dump` currently has its title fixed as `Public Key:`. Giving it a title parameter lets both halves share the same hex layout, and the existing call passes `Public Key`, so that section keeps its text. The new section follows it as `Classical Public Key:`. For a hybrid key with X25519, today's output goes from the post-quantum hex straight to the private marker or the end. With the change, 32 more bytes appear in between, on lines of 15, 15 and 2 bytes. An uncompressed P-256 point is 65 bytes and takes five lines, the last holding 5 bytes. An ML-KEM-768 key has no classical part, so `classical.set()` is false and its output stays the same.

Failure needs some care. The private branch assigns `ok` again, so a failure recorded there by the public section is overwritten once `Private Key: [present]` is written. If the classical section only set `ok`, a private selection could report success with that section missing. I return 0 directly when the classical key cannot be read or written. The existing handling of a failed post-quantum dump stays as it is, because `ok` is still set from that call and the classical section is skipped when it is 0. Only public material is requested in both routes, so the private key still appears only as the `[present]` marker.

A test should encode one key each with an X25519, an EC and an RSA classical half, and compare the hex under the new title with the public key taken from the classical `EVP_PKEY`. It should do so for both public and private selections, and check that a plain ML-KEM or ML-DSA key has no such title. A script that searches for `Public Key:` anywhere in a line will now match twice on two-part keys, which is worth mentioning to users.

@@ -4,6 +4,8 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 
 #include "core/bio.h"
 #include "core/holders.h"
@@ -25,10 +27,28 @@
   return "VORN Key:\n";
 }
 
-// "Public Key:", then lines of four spaces and 15 bytes "xx:", the last
-// byte without its colon.
-bool dump(BIO* out, const unsigned char* p, size_t n) {
-  if (BIO_puts(out, "Public Key:\n") <= 0) return false;
+// The classical half's public key, allocated into `bytes`: an RSA key as DER
+// RSAPublicKey, any other key as its public octets (an encoded EC point or
+// a raw key).
+bool classical_public(const EVP_PKEY* pkey, int nid, OsslPtr<unsigned char>& bytes, size_t& n) {
+  if (nid == NID_rsaEncryption) {
+    unsigned char* der = nullptr;
+    const int len = i2d_PublicKey(pkey, &der);
+    if (len <= 0) return false;
+    bytes.reset(der);
+    n = static_cast<size_t>(len);
+    return true;
+  }
+  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &n) <= 0) return false;
+  bytes.reset(static_cast<unsigned char*>(OPENSSL_malloc(n)));
+  if (!bytes) return false;
+  return EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, bytes.get(), n, &n) > 0;
+}
+
+// The title and a colon, then lines of four spaces and 15 bytes "xx:", the
+// last byte without its colon.
+bool dump(BIO* out, const char* title, const unsigned char* p, size_t n) {
+  if (BIO_printf(out, "%s:\n", title) <= 0) return false;
   if (n == 0) return BIO_puts(out, "\n") > 0;
   for (size_t i = 0; i < n; i++) {
     if (i % 15 == 0 && BIO_puts(out, "    ") <= 0) return false;
@@ -64,8 +84,17 @@
     BIO_printf(out.get(), "  Classical Part: %s\n", OBJ_nid2sn(row.classical_nid));
   int ok = 0;
   // A private selection shows the whole key pair, public key included.
-  if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0 && key->pub.set)
-    ok = dump(out.get(), key->pub.data, key->pub.size) ? 1 : 0;
+  if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0 && key->pub.set) {
+    ok = dump(out.get(), "Public Key", key->pub.data, key->pub.size) ? 1 : 0;
+    if (ok != 0 && key->classical.set()) {
+      OsslPtr<unsigned char> bytes;
+      size_t n = 0;
+      // Returns at once: the private line below would overwrite `ok`.
+      if (!classical_public(key->classical.pkey, row.classical_nid, bytes, n) ||
+          !dump(out.get(), "Classical Public Key", bytes.get(), n))
+        return 0;
+    }
+  }
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && key->priv.set)
     ok = BIO_puts(out.get(), "Private Key: [present]\n") > 0 ? 1 : 0;
   return ok;
